The fader moves only one position per wheel notch or arrow key press, so crossing a long range this way is slow. The larger page step exists only on Page Up and Page Down, which the wheel cannot use. Holding Ctrl should make a one-notch wheel turn or an arrow key press move the fader by the configured page size, in the same direction as today. Without Ctrl, both keep moving by one position. The parent should still get one end-of-move message per step, and a disabled fader must still ignore this input.

The wheel handler accepts a delta of exactly 120 or -120 and moves m_nPos by 1, with the sign depending on m_bVertical. The arrow cases in OnKeyDown do the same with a fixed 1. The page step m_nPage is used by Page Up, and by Page Down according to the comment on SetPageSize, which gives 13 as the default. A user whose hand is on the mouse therefore has no coarse step, and a user on the arrows has to move to other keys for one.

Ctrl is a natural modifier for this, because neither the wheel branches nor the arrow cases look at it today. A notch with Ctrl held currently does the same as a plain notch, so giving it a larger step leaves unmodified input alone. I take the distance from m_nPage rather than from a new constant. A page that has chosen its own step through SetPageSize then gets the same distance from the wheel, the arrows and the page keys, with nothing new to configure.

Another option is to scale the step by the delta, so that a fast turn moves further. That would change what deltas other than 120 and -120 do, and the handler deliberately leaves the position alone for those while still posting WM_SLIDER_MOVED. It would also give the arrow keys nothing. A modifier keeps the delta rule intact and covers both kinds of input.

The choice between 1 and the page size belongs in one small helper in the anonymous namespace, StepSize, which receives the page size and reads the Ctrl state. It can be a free function because it needs no other state of the fader. For the wheel I could test the flags argument instead, but OnKeyDown's flags do not describe the modifiers in the same way, so there would be two tests for one rule. GetKeyState reports the state at the time of the message being handled, which suits both handlers. I name the virtual-key code 0x11 locally as kControlKey, since the platform layer uses the Windows key values.

Take a vertical fader at position 50 with a page size of 13. A delta of 120 gives 49 today whether or not Ctrl is held; with the new rule it still gives 49 without Ctrl and gives 37 with it. A horizontal fader at 50 goes to 51 today for the same delta, and to 63 with Ctrl. Ctrl with the Right arrow at 50 likewise gives 63 instead of 51, and Ctrl with the Left arrow gives 37 instead of 49.

Near an end the coarse step can overshoot: Ctrl with the Up arrow at position 5 asks for 5 - 13 = -8. The result still goes through SetRawPos, just as the Page Up case does, and SetRawPos probably does the clamping, since the comment in OnKeyDown speaks of a position already at a limit. I do not need a second bound, but a test should confirm it. If a page sets a page size of 0, a Ctrl step leaves the position where it is, which matches what Page Up computes from the same value.

The notification does not change. The wheel handler still reaches its single PostToParent(WM_SLIDER_MOVED) after the branches, so the parent hears once about a step of 13 rather than 13 times. The early returns for a disabled fader come before the step is computed in both handlers, so Ctrl cannot move a fader that pages have disabled. The comments on the page size, the wheel and the keys each need to mention the new rule, because the page size no longer belongs to Page Up and Page Down alone.

Tests should pin down a wheel notch in both orientations, with and without Ctrl, and the four arrow keys with Ctrl. One case should use a page size other than the default, to show that the step follows SetPageSize. Further cases should cover a Ctrl step close to each end, a delta of 60 with Ctrl that leaves the position unchanged, and a disabled fader that stays still. Each step that is taken should produce exactly one WM_SLIDER_MOVED.

@@ -27,6 +27,16 @@
 // second.
 constexpr UINT kMoveTimerMs = 50;
 constexpr COLORREF kPixelKey = 0xFF000000; // take the key colour from the image at (x, y)
+// Virtual-key code of Ctrl, the modifier that turns a single step into a coarse one.
+constexpr int kControlKey = 0x11;
+
+// Positions that one wheel notch or arrow key moves: the page size while Ctrl is held, otherwise
+// one. GetKeyState gives the state at the time of the message being handled, so both handlers can
+// ask here.
+int StepSize(int pageSize) {
+    const bool coarse = (::GetKeyState(kControlKey) & 0x8000) != 0;
+    return coarse ? pageSize : 1;
+}
 } // namespace
 
 // The activate message is the one entry routed through this map; the other handlers are virtual
@@ -276,7 +286,7 @@
 }
 
 // Returns the previous page size; Page Up and Page Down move by this many positions (13 by
-// default).
+// default), and so do a wheel notch and the arrow keys while Ctrl is held.
 int CBitmapSlider::SetPageSize(int size) {
     const int old = m_nPage;
     m_nPage = size;
@@ -581,13 +591,14 @@
     // A disabled fader must not change: pages disable it exactly where changes are not allowed.
     if (!m_bEnable)
         return CStatic::OnMouseWheel(flags, delta, point);
-    // Only a delta of exactly one notch (120) moves. Wheel up lowers the position when vertical
-    // (thumb moves up) and raises it when horizontal. Any other delta still posts WM_SLIDER_MOVED
-    // with the position unchanged.
+    // Only a delta of exactly one notch (120) moves: by one position or, with Ctrl held, by the
+    // page size. Wheel up lowers the position when vertical (thumb moves up) and raises it when
+    // horizontal. Any other delta still posts WM_SLIDER_MOVED with the position unchanged.
+    const int step = StepSize(m_nPage);
     if (delta == 120)
-        SetRawPos(m_bVertical ? m_nPos - 1 : m_nPos + 1);
+        SetRawPos(m_bVertical ? m_nPos - step : m_nPos + step);
     else if (delta == -120)
-        SetRawPos(m_bVertical ? m_nPos + 1 : m_nPos - 1);
+        SetRawPos(m_bVertical ? m_nPos + step : m_nPos - step);
     PostToParent(WM_SLIDER_MOVED);
     return CStatic::OnMouseWheel(flags, delta, point);
 }
@@ -609,9 +620,12 @@
 void CBitmapSlider::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     if (!m_bEnable)
         return;
+    // Used by the arrows only; the page keys always move by the page size.
+    const int step = StepSize(m_nPage);
     switch (ch) {
     // Page Up and the Left/Up arrows lower the top-down position; Page Down and Right/Down raise
-    // it. Every handled key posts WM_SLIDER_MOVED, even when the position is already at a limit.
+    // it. With Ctrl held an arrow moves as far as a page key. Every handled key posts
+    // WM_SLIDER_MOVED, even when the position is already at a limit.
     case VK_PRIOR:
         SetRawPos(m_nPos - m_nPage);
         break;
@@ -626,11 +640,11 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        SetRawPos(m_nPos - 1);
+        SetRawPos(m_nPos - step);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetRawPos(m_nPos + 1);
+        SetRawPos(m_nPos + step);
         break;
     default:
         CStatic::OnKeyDown(ch, repeat, flags);
